After a close request interrupts a heavy paint, painting can stay suspended long after that close is over. If an application-modal box blocks the window, or the window has gone away, the windows stay half painted for five seconds. If the closed window is a box opened over another modal box, painting stays suspended until the box underneath closes too. Another window closing meanwhile is also mistaken for the awaited close. Painting should resume promptly once the requested close is settled for the window it was sent to, and should still wait while that close has its question open.

`TSuiteFermeture` decides when the paints may be whole again after a close request. Today it keeps two facts for the whole program: `m_depuis`, the time since it was created, and `m_vue`, which says that some window received a close. Every 50 ms `Veiller()` evaluates one condition on them. While `m_vue` is false it waits until 5000 ms have elapsed, and once `m_vue` is true it waits as long as `QApplication::activeModalWidget()` is not null. Neither fact says which window the close was for, and the problems all come from that.

The first problem is the dropped close. The comment in `Veiller()` already names the two ways this happens: the window is going away, or a modal box blocks it. In both cases no `QEvent::Close` ever reaches the window, so `m_vue` stays false and only the 5000 ms limit ends the wait. Until then `FermetureDemandee()` stays true and the paints keep giving up. For someone who clicks the close button of a frame behind a message box, that means five seconds of incomplete windows for a click that had no effect.

The second problem is in the other half of the condition. A non-null `activeModalWidget()` is taken to be the question asked by the close, but it may be a box that was open long before. If a message box stands over a settings box and the user closes the message box, the settings box becomes the active modal widget again. The condition then holds until the user is done with the settings box, although the close was settled at once.

The third problem is that `Vue()` accepts any window. The event filter calls it for every `QEvent::Close` sent to a window object while a close is requested, including one that the program causes itself. If a progress window closes on its own before the user's close is delivered, `m_vue` becomes true for the wrong window. The next tick may then restore the paints, and a heavy one can hold up the very close they had given way to.

The information that is missing is already in the message. `Intercepte` copies the whole `xEvent`, and a `ClientMessage` carries the window it is addressed to in `e.u.clientMessage.window`. On the Qt side `QWindow::winId()` gives the same X identifier. So I pass the identifier along with the queued call to `FermetureVue`, and the filter gives `Vue()` the identifier of the window that received the close. I read `winId()` only when `handle()` is non-null, because asking for it otherwise creates a native window.

Each awaited close then becomes a small record: the window, whether its close arrived, the time since the record was made, and the modal boxes that were open before the close was handled. A list is needed because two windows can have a close pending together. The queued word and the Qt event can arrive in either order, so both go through the same lookup, which finds the record or creates it. An unrelated window that closes gets a record of its own, which is settled on the next tick unless a new box opens, and it no longer marks the user's close as seen.

For a close that has not arrived, I check whether it still can. If no `QWindow` has the identifier any more, the close is lost. If the window is blocked by the modal window that `QGuiApplication::modalWindow()` returns, Qt drops the close as well. An application-modal box blocks every window except itself and those it owns, while a window-modal box blocks only windows that share an ancestor with it, transient parents included. `isAncestorOf` and `parent` with `IncludeTransients` express this through the public API, so I do not need Qt's private headers.

Simply shortening the 5000 ms limit would be a smaller change, but it would be a guess. A short limit could expire before a slow event loop delivers a real close, and it would do nothing for the stacked boxes, where the close was seen. I keep 5000 ms as the last resort for cases that the two checks do not recognise, such as a window blocked only by an older box beneath the most recent one. That case behaves as it does today.

For a close that has arrived, the question is whether a new box is open. The filter runs before the window handles the event, so the list of visible modal boxes taken at that moment cannot contain the question. If the active modal widget is in that list, it is not the question and the close is settled. If it is not in the list, the close waits, as it does now for a modified document. I store the boxes as `QPointer`, because a destroyed box could otherwise share its address with a question created later. The list is taken only on the first arrival, so a second close sent to the same window while its question is open does not make the question look like an old box.

Here are two examples with values. A frame is behind an application-modal message box and receives a close during a paint. At the 50 ms tick the present condition sees `m_vue` false and about 50 elapsed, which is less than 5000, so it returns, and it keeps returning until 5000 ms have passed. With the record, `Bloquee()` is true for that frame at the same first tick, so `AnnulerFermeture()` is called and the widgets are updated. In the stacked case, closing the upper box leaves `activeModalWidget()` equal to the settings box. The present condition is then true on every tick, whereas the new check finds the settings box among the recorded ones and resumes on the first tick.

Settled records have to be removed one by one, even while others still wait. Suppose document A has its question open and the user clicks the close button of window B. B is blocked, so its close is lost. If B's record stayed until A's question was answered, B would no longer be blocked at that point, and the paints could wait for the rest of B's 5000 ms. Removing B's record at the first tick that finds it blocked avoids this. The paints resume once the list is empty, because the request itself is a single one for the whole program.

The lifetime of the object changes as well. At present it stops its timer and calls `deleteLater()`, so a `FermetureVue` already in the queue can still find the old object through `g_suite` before it is destroyed, and the timer of that object no longer runs. I keep the object instead, still parented to `qApp`, and start the timer whenever a record is created. An idle object with a stopped timer costs almost nothing, and a new close always finds one that works.

Threading stays simple. The watching thread only reads the identifier from its own copy of the event and captures it by value in the queued lambda. The records, the windows and the boxes are touched only on the GUI thread, from the timer, the event filter and the queued call. The header promises that the paints are whole again once the close was handled, and that contract is kept. `SurveillerFermetures()` keeps its signature for its caller.

A test should send `WM_DELETE_WINDOW` under an X server with the record extension while a paint is under way, and watch `FermetureDemandee()`. It should become false well before 5000 ms for a frame behind an application-modal box, and also after the upper of two stacked boxes is closed while the lower one stays open. It should stay true while a question opened by the close is on screen and become false after the answer. A last case should close an unrelated window from the program before the requested close is delivered, and check that the request survives until that close arrives.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -37,46 +38,136 @@
 
 namespace {
 
+// The X name of a window, 0 when it has none (asking for it would make one).
+WId NomX(const QWindow* w)
+{
+    return w->handle() ? w->winId() : 0;
+}
+
+// The window of ours that bears this X name, null once it went away.
+const QWindow* FenetreDe(WId nom)
+{
+    for (const QWindow* w : QGuiApplication::allWindows())
+        if (NomX(w) == nom)
+            return w;
+    return nullptr;
+}
+
+// Whether the last modal box opened blocks the window: Qt drops a close that
+// comes for it then. The box leaves itself and the windows it owns free; it
+// blocks all the others, or only those of its family when it is modal to a
+// window.
+bool Bloquee(const QWindow* w)
+{
+    const QWindow* boite = QGuiApplication::modalWindow();
+    if (!boite || boite == w || boite->isAncestorOf(w, QWindow::IncludeTransients))
+        return false;
+    if (boite->modality() == Qt::ApplicationModal)
+        return true;
+    for (const QWindow* a = w; a; a = a->parent(QWindow::IncludeTransients))
+        if (a->isAncestorOf(boite, QWindow::IncludeTransients))
+            return true;
+    return false;
+}
+
+// The modal boxes open now, whichever is the active one.
+std::vector<QPointer<QWidget>> BoitesOuvertes()
+{
+    std::vector<QPointer<QWidget>> boites;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isModal() && w->isVisible())
+            boites.emplace_back(w);
+    return boites;
+}
+
+// A close under way, known by the window it was sent to.
+struct TFermeture {
+    WId fenetre = 0;
+    bool vue = false; // it reached the window
+    QElapsedTimer depuis;
+    // The boxes open before the window handled it: none is its question.
+    std::vector<QPointer<QWidget>> boites;
+};
+
 // Once a close was seen: waits for it to be handled, then lets the paints be
 // whole again and has the windows painted. A close of a modified document
 // asks its question first: the paints stay given up while it waits (a heavy
 // paint behind it would hold the question), and resume when it was answered
-// "Annuler".
+// "Annuler". Several closes may be under way: the paints wait for them all.
 class TSuiteFermeture : public QObject {
 public:
     // The application's own: it goes with it when the close ended the program.
     TSuiteFermeture() : QObject(qApp)
     {
-        m_depuis.start();
         m_veille.setInterval(50);
         connect(&m_veille, &QTimer::timeout, this, [this] { Veiller(); });
-        m_veille.start();
-    }
-
-    // The close reached a window.
-    void Vue() { m_vue = true; }
+    }
+
+    // A close was handed to the program for this window.
+    void Attendre(WId fenetre) { Fermeture(fenetre); }
+
+    // The close reached this window, which has not handled it yet. A second
+    // one may come while the question of the first is open: the boxes are
+    // those of the first.
+    void Vue(WId fenetre)
+    {
+        TFermeture& f = Fermeture(fenetre);
+        if (f.vue)
+            return;
+        f.vue = true;
+        f.boites = BoitesOuvertes();
+    }
 
 private:
+    // The close under way for this window, begun if there is none.
+    TFermeture& Fermeture(WId fenetre)
+    {
+        for (TFermeture& f : m_fermetures)
+            if (f.fenetre == fenetre)
+                return f;
+        TFermeture& f = m_fermetures.emplace_back();
+        f.fenetre = fenetre;
+        f.depuis.start();
+        if (!m_veille.isActive())
+            m_veille.start();
+        return f;
+    }
+
+    // Whether nothing more is to come of this close.
+    static bool Reglee(const TFermeture& f)
+    {
+        // Seen, it waits for the question it may ask: a box that was not
+        // open before it.
+        if (f.vue) {
+            const QWidget* active = QApplication::activeModalWidget();
+            return !active || std::any_of(f.boites.begin(), f.boites.end(),
+                                          [active](const QPointer<QWidget>& b) { return b.data() == active; });
+        }
+        // Not seen, it was dropped when its window went away or is blocked
+        // by a modal box; if lost otherwise, it is waited for a while only.
+        constexpr qint64 AttenteMax = 5000;
+        const QWindow* w = FenetreDe(f.fenetre);
+        return !w || Bloquee(w) || f.depuis.elapsed() >= AttenteMax;
+    }
+
     void Veiller()
     {
-        // A close the window system dropped (a window going away, or one
-        // that a modal box blocks) is waited for a while only; a close seen
-        // waits for the question it may ask.
-        constexpr qint64 AttenteMax = 5000;
-        if (!m_vue ? m_depuis.elapsed() < AttenteMax : QApplication::activeModalWidget() != nullptr)
+        // Each goes as soon as it is settled: a close dropped behind a box
+        // must not be waited for again once the box has closed.
+        m_fermetures.erase(std::remove_if(m_fermetures.begin(), m_fermetures.end(), Reglee), m_fermetures.end());
+        if (!m_fermetures.empty())
             return;
         AnnulerFermeture();
         // Each widget: a parent's update leaves its opaque children as they are.
         for (QWidget* w : QApplication::allWidgets())
             if (w->isVisible())
                 w->update();
+        // Until the next close, which starts it again.
         m_veille.stop();
-        deleteLater();
     }
 
     QTimer m_veille;
-    QElapsedTimer m_depuis;
-    bool m_vue = false;
+    std::vector<TFermeture> m_fermetures;
 };
 
 QPointer<TSuiteFermeture> g_suite;
@@ -104,7 +195,7 @@
         switch (e->type()) {
         case QEvent::Close:
             if (FermetureDemandee() && cible->isWindowType())
-                Suite().Vue();
+                Suite().Vue(NomX(static_cast<QWindow*>(cible)));
             break;
         case QEvent::ShortcutOverride:
         case ToucheQt:
@@ -128,11 +219,12 @@
     }
 };
 
-// In the GUI thread, after the paint under way gave up.
-void FermetureVue()
+// In the GUI thread, after the paint under way gave up: the close is awaited
+// at the window it was sent to.
+void FermetureVue(WId fenetre)
 {
     if (FermetureDemandee())
-        Suite();
+        Suite().Attendre(fenetre);
 }
 
 std::atomic<bool> g_fin{false};
@@ -219,8 +311,9 @@
         if ((e.u.u.type & 0x7f) == ClientMessage && e.u.clientMessage.u.l.type == g_protocoles &&
             static_cast<Atom>(e.u.clientMessage.u.l.longs0) == g_suppression && PeintureEnCoursOuReprise()) {
             DemanderFermeture();
+            const WId fenetre = e.u.clientMessage.window;
             if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, &FermetureVue, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(app, [fenetre] { FermetureVue(fenetre); }, Qt::QueuedConnection);
         } else if (PeintureEnCours() && EntreeEnAttente(d->data, d->data_len * 4)) {
             DemanderReprise();
         }
